The easing shape test evaluates a curve at all 1000 sample points even when the result is already decided. Once a curve has been seen both above 1 and below 0, later samples cannot change the outcome, yet the sampling loop keeps calling the easing function to the end. This loop does most of the test's work, so it should stop as soon as the answer is settled. A curve that leaves the range on one side only, or stays inside it, must still get its full 1000 samples. Verdicts and tolerances must stay as they are, and tests should pin down how many samples are taken.

The hot path here is the sampling loop in the shape test. For every parameterised ease it runs from 1 to 1000, calls Easing::Evaluate each time, and folds the value into lowest, highest and goesBack. Only after the loop do over and under come out of the two extremes. The other checks in the test need a handful of evaluations, so nearly all the work of a case happens in this loop.

The cause of the waste is that the loop carries raw extremes although the test uses them for just two yes-or-no questions. It asks whether highest exceeds 1.0f + 1e-3f and whether lowest is under -1e-3f. Both extremes move in one direction only, so once either question is answered yes, it stays yes. The loop never looks at that and keeps evaluating until i reaches 1000.

When both questions have been answered yes, nothing is left to learn. The two shape expectations are settled, and the goesBack expectation applies only when the shape is Monotonic or Bounces. The curves that gain are therefore the ones expected to be Shape::Both, which are probably the in-out versions of back and elastic. The other eases keep their full cost, so the saving is real but limited to part of the suite.

I want the early stop to be harmless for a wrong curve as well, one that is declared Monotonic but leaves the range on both sides. There goesBack is still compared, so I have to know it is already true when the loop ends. If the curve goes above 1 and afterwards below 0, it falls by more than 1 within 1000 samples, and some step must exceed the 1e-6f slack. If it goes below first, it has to drop from 0 past -1e-3f in at most 999 steps, and steps within the slack add up to 0.000999 at most. Either way goesBack is set before the stop.

So I replace the extremes with flags that are updated for each sample and let the loop condition test over and under together. Comparing every sample with the same two limits gives the same answer as comparing the final extreme, because highest starts at 1.0f and lowest at 0.0f, and neither start value is beyond its limit. The limits and the 1e-6f slack keep their values. std::min and std::max are no longer needed for this measurement.

A smaller sample count would be the obvious way to save more, and I reject it. With 1000 points the test can catch a narrow dip or a short step back, and a coarser grid would weaken that for every ease. Stopping as soon as a single side is settled would be wrong too. A curve meant to be Shape::Overshoot must also prove that it never goes below 0, and that takes the rest of the samples.

I move the loop into a small function template, Measure, which takes any callable and returns the three flags in a Movement struct. The parameterised test passes a lambda that forwards to Easing::Evaluate for its ease. Inside the test body, the number of evaluations could not be checked. With a callable parameter, a test can hand in an artificial curve that counts its own calls. I prefer a template to Engine::EaseFunction because the latter is a std::function, and an indirect call per sample is the wrong thing to add to the loop I am trying to shorten.

Take a curve that returns -0.5 for progress under 0.5 and 1.5 from there on. The present loop evaluates it 1000 times and ends with lowest at -0.5 and highest at 1.5, so over and under are both true. The new loop sets under and goesBack at the first sample and over at sample 500, where 500 divided by 1000 is exactly 0.5f. It stops after 500 evaluations with the same answers.

Now take the opposite trap, a curve that returns 1.5 until the very last sample and -0.5 at progress 1. The present loop finds the dip at i equal to 1000. The new loop must find it too, and it does, because over alone does not end the sampling. It makes 1000 calls and reports over, under and goesBack as true. A plain linear curve also takes 1000 calls, and all three flags stay false.

Not-a-number values deserve a brief look, since changing comparisons can alter how they behave. Today std::min and std::max keep the old extreme when the new sample is NaN, because the comparison is false. The direct comparisons in the new loop are false for NaN as well, so neither flag is set. The goesBack comparison and the update of previous are unchanged, so such a curve is treated as before.

The tests should pin the two artificial curves above. The first expects exactly 500 calls, which fails if the early stop disappears or comes at the wrong sample. The second expects exactly 1000 calls and a detected dip, which fails if somebody later stops on one flag. I check the count of evaluations rather than elapsed time, because a time limit would depend on the machine and the build type.

The opening comment also has to change, since it says the shape is measured from 1000 samples by noting the lowest and highest values. After the change that number is an upper bound, and what is noted is whether the curve goes above 1, goes below 0 or ever falls. Easing itself is untouched, and the expectations for each ease keep their conditions and their failure message with the ease's name.

@@ -1,8 +1,9 @@
 /*
  * Samples every easing curve listed at the bottom and checks its ends, its midpoint and its
  * general shape, then checks that names convert to eases and back. A row pairs an ease with the
- * shape it must have and its value at 0.5. The shape is measured from 1000 samples by noting the
- * lowest and highest values and whether the curve ever falls.
+ * shape it must have and its value at 0.5. The shape is measured from up to 1000 samples by noting
+ * whether the curve goes above 1, goes below 0 or ever falls, and the sampling ends as soon as
+ * later samples cannot change the answer.
  */
 #include "Engine/Tween/Easing.h"
 
@@ -32,6 +33,32 @@
     float half; // value at t = 0.5
 };
 
+struct Movement
+{
+    bool over = false;     // goes above 1 somewhere
+    bool under = false;    // goes below 0 somewhere
+    bool goesBack = false; // falls from one sample to the next somewhere
+};
+
+// Takes up to 1000 samples of `curve`. A curve that has been both above 1 and below 0 has also
+// fallen on the way, so all three answers are settled then and the sampling stops.
+template <typename Curve>
+Movement Measure(const Curve& curve)
+{
+    Movement moves;
+    float previous = 0.0f;
+    for (int i = 1; i <= 1000 && !(moves.over && moves.under); ++i)
+    {
+        const float v = curve(static_cast<float>(i) / 1000.0f);
+        moves.over = moves.over || v > 1.0f + 1e-3f;
+        moves.under = moves.under || v < -1e-3f;
+        // The small slack keeps float rounding on a flat stretch from counting as a step back.
+        moves.goesBack = moves.goesBack || v < previous - 1e-6f;
+        previous = v;
+    }
+    return moves;
+}
+
 class EasingTest : public ::testing::TestWithParam<EaseCase>
 {
 };
@@ -46,30 +73,14 @@
     EXPECT_FLOAT_EQ(Easing::Evaluate(c.ease, -3.0f), Easing::Evaluate(c.ease, 0.0f));
     EXPECT_FLOAT_EQ(Easing::Evaluate(c.ease, 7.0f), Easing::Evaluate(c.ease, 1.0f));
 
-    // The extremes start at the curve's normal range, so they move only when a sample leaves [0,
-    // 1].
-    float lowest = 0.0f;
-    float highest = 1.0f;
-    bool goesBack = false;
-    float previous = 0.0f;
-    for (int i = 1; i <= 1000; ++i)
-    {
-        const float v = Easing::Evaluate(c.ease, static_cast<float>(i) / 1000.0f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-        // The small slack keeps float rounding on a flat stretch from counting as a step back.
-        goesBack = goesBack || v < previous - 1e-6f;
-        previous = v;
-    }
-    const bool over = highest > 1.0f + 1e-3f;
-    const bool under = lowest < -1e-3f;
-    EXPECT_EQ(over, c.shape == Shape::Overshoot || c.shape == Shape::Both) << Easing::Name(c.ease);
-    EXPECT_EQ(under, c.shape == Shape::Undershoot || c.shape == Shape::Both) << Easing::Name(c.ease);
+    const Movement moves = Measure([&c](float t) { return Easing::Evaluate(c.ease, t); });
+    EXPECT_EQ(moves.over, c.shape == Shape::Overshoot || c.shape == Shape::Both) << Easing::Name(c.ease);
+    EXPECT_EQ(moves.under, c.shape == Shape::Undershoot || c.shape == Shape::Both) << Easing::Name(c.ease);
     // The other shapes are left out because a curve that rises above 1 must come back down to end
     // there, and one that dips below 0 has already fallen from its start.
     if (c.shape == Shape::Monotonic || c.shape == Shape::Bounces)
     {
-        EXPECT_EQ(goesBack, c.shape == Shape::Bounces) << Easing::Name(c.ease);
+        EXPECT_EQ(moves.goesBack, c.shape == Shape::Bounces) << Easing::Name(c.ease);
     }
 }
 
@@ -105,6 +116,29 @@
         EaseCase{Ease::InOutBounce, Shape::Bounces, 0.5f}),
     [](const auto& info) { return std::string(Easing::Name(info.param.ease)); });
 
+TEST(EasingSampling, StopsOnceBothSidesAreLeft)
+{
+    int calls = 0;
+    const Movement moves = Measure([&calls](float t) {
+        ++calls;
+        return t < 0.5f ? -0.5f : 1.5f;
+    });
+    EXPECT_EQ(calls, 500);
+    EXPECT_TRUE(moves.over && moves.under && moves.goesBack);
+}
+
+TEST(EasingSampling, OneSideAloneDoesNotStopIt)
+{
+    int calls = 0;
+    // Only the last sample dips below 0.
+    const Movement moves = Measure([&calls](float t) {
+        ++calls;
+        return t < 1.0f ? 1.5f : -0.5f;
+    });
+    EXPECT_EQ(calls, 1000);
+    EXPECT_TRUE(moves.over && moves.under && moves.goesBack);
+}
+
 TEST(EasingNames, UnknownNameIsNone)
 {
     EXPECT_FALSE(Easing::FromName("OutWobble").has_value());
